Names in the tree memory are read a word at a time, so the read that finds a name's NUL can run a few bytes past the block holding it. Chunks from malloc allow for this, but chunks from mmap do not. When a name ends exactly where a chunk's mapped memory ends, whether as first mapped or after its unused tail is given back, such a read can touch an unmapped address and crash the compile. Reading a name this way must be safe wherever it lies in a chunk, on both kinds of memory, without changing which refs blocks get.

The malloc version of map_chunk asks for sizeof(uint64_t) bytes more than it is told to, and its comment gives the reason: a name at the end of a chunk can be read a word at a time, in write_leaf_name. The mmap side has no counterpart. trim_chunk keeps page_rounded(used) bytes and unmaps the rest, and new_chunk passes the size of the blocks straight to map_chunk, with nothing set aside for a read that runs past the last block.

Most of the time page rounding hides the gap. If the blocks end somewhere in the middle of a page, the rest of that page is readable and an overlong read is harmless. The trouble starts when the blocks end on a page boundary, or less than a word before one. Then the bytes that the read wants lie on the next page, which may be unmapped or may happen to belong to another mapping. So the failure depends on the exact sizes of the blocks and on where the kernel places the chunks, which makes it rare and hard to trace from a crash.

Take pages of 4096 bytes and a chunk requested with 1048576 bytes, which is already a whole number of pages. Suppose the last 4 bytes hold the text abc and its NUL, at offsets 1048572 to 1048575. An eight-byte read from offset 1048572 covers offsets up to 1048579, four bytes beyond the mapping. With a word added before rounding, the request becomes 1048584 bytes and rounds to 1052672, so the same read stays inside the chunk.

Trimming has the same problem, and there it takes away memory that was readable a moment before. With used equal to 8388608, trim_chunk computes kept as 8388608 and unmaps everything from that offset on. A name that ends there loses the bytes behind it as soon as the chunk is closed. Once the word counts as part of what must be kept, kept is 8392704 and one more page survives. With used equal to 5000, kept is 8192 both ways, so an ordinary trim gives back as much as it does today.

I want one named amount, read_slack, that new_chunk adds for both kinds of memory. Whether a chunk comes from mmap or malloc says nothing about how names are read, so the rule should not live in one branch of the conditional. new_chunk is the place where chunks are obtained and entered in the table, and adding the slack there also covers a large name with a chunk of its own, which probably goes through the same function. The malloc version of map_chunk then allocates exactly what it is given, and the total it asks for stays the same.

trim_chunk has to know about the slack separately, because it works from used, which counts blocks only. Fixing just the mapping would leave the trimmed chunks exposed, and fixing just the trim would leave chunks whose blocks fill the mapping. The early return still works: if kept reaches chunk_bytes[number], nothing is unmapped. chunk_bytes now records a size that includes the slack, and that is the size unmap_chunk needs.

The slack must not become room for blocks. arena_alloc_slow computes current_end from reach and overhang rather than from the size that was mapped, so the extra bytes stay behind current_end and no block can be placed in them. The end of the offsets' reach and the refs are computed from reach and size as before. I want a short comment at current_end, because someone could otherwise take the bytes behind it for wasted space and extend it.

I considered stopping blocks a word short of the chunk's end instead, which would avoid the additional page. That would lower arena.end or current_end, so some blocks would move to a later chunk and their refs would change. It would also disturb the relation between a chunk's reach and the offsets a ref can hold. Making the name reader check for a page boundary is another way, but it puts a test on a path that is written to be fast, for a property the allocator can simply guarantee.

The cost is at most one page per chunk, and that page lies behind the blocks. It is touched only when a read actually runs into it, so it is mostly address space. The bytes there need no particular value, because a reader has already found the NUL in the same word and should ignore what follows it.

A test should fill a chunk so that a short name ends exactly at the end of its blocks, then load eight bytes from the start of that name and compare the text. It should do the same after a further allocation has closed a full-size chunk, and for a name larger than the offsets' reach whose block is a whole number of pages. Because a neighbouring mapping can hide the fault, a stricter test would check that the page behind the blocks belongs to the chunk. The refs returned for a fixed sequence of sizes should also be pinned, since they must not move.

@@ -34,8 +34,14 @@
 // A larger block (a name of more than 8 MiB) gets a chunk of its own, which
 // its one ref reaches at offset 0; it is larger than the reach it uses.
 constexpr size_t largest_shared_block = last_chunk_size;
+// Names are read a word at a time (write_leaf_name), so the read that finds a
+// name's NUL can run on past the name's block, by less than a word. Every
+// chunk keeps this many readable bytes behind its last block, whatever memory
+// it is made of; they are never part of a block. Without them such a read
+// could touch an unmapped page where the blocks end at a page boundary.
+constexpr size_t read_slack = sizeof(uint64_t);
 
-size_t chunk_bytes[chunk_limit];  // each chunk's mapped size, for releasing it
+size_t chunk_bytes[chunk_limit];  // each chunk's size with its read_slack, for releasing it
 uint32_t chunk_count = 1;         // chunk 0 is never used
 uint32_t current_chunk = 0;       // the chunk arena allocates from, 0 for none
 char *current_end = nullptr;      // one past the current chunk's overhang
@@ -59,24 +65,28 @@
 
 void unmap_chunk(char *chunk, size_t bytes) { munmap(chunk, bytes); }
 
-// Gives back the whole pages of a chunk past its first `used` bytes.
+// Gives back the whole pages of a chunk past its first `used` bytes and the
+// read_slack behind them. Where the blocks end at a page boundary the page
+// after it stays mapped: the last block may be a name, and the read that finds
+// its NUL may reach into that page.
 void trim_chunk(uint32_t number, size_t used) {
-  size_t kept = page_rounded(used);
+  size_t kept = page_rounded(used + read_slack);
   if (kept >= chunk_bytes[number]) return;
   munmap(tree_chunks[number] + kept, chunk_bytes[number] - kept);
   chunk_bytes[number] = kept;
 }
 #else
-// A chunk from malloc has a word more than its blocks can use, where a name
-// at its end can be read a word at a time (write_leaf_name).
-char *map_chunk(size_t &bytes) { return static_cast<char *>(std::malloc(bytes + sizeof(uint64_t))); }
+// A chunk from malloc, of exactly `bytes`.
+char *map_chunk(size_t &bytes) { return static_cast<char *>(std::malloc(bytes)); }
 void unmap_chunk(char *chunk, size_t) { std::free(chunk); }
 void trim_chunk(uint32_t, size_t) {}  // a shrinking realloc might move the chunk
 #endif
 
-// Maps a chunk of at least `bytes` and enters it in the table; ends the run
-// when the table is full or no memory is left.
-uint32_t new_chunk(size_t bytes) {
+// Maps a chunk with room for at least `block_bytes` of blocks and the
+// read_slack behind them, and enters it in the table; ends the run when the
+// table is full or no memory is left.
+uint32_t new_chunk(size_t block_bytes) {
+  size_t bytes = block_bytes + read_slack;  // map_chunk may round it up
   char *chunk = chunk_count < chunk_limit ? map_chunk(bytes) : nullptr;
   if (!chunk) fatal("out of memory");
   uint32_t number = chunk_count++;
@@ -117,7 +127,7 @@
   uint32_t number = new_chunk(reach + overhang);
   char *chunk = tree_chunks[number];
   current_chunk = number;
-  current_end = chunk + reach + overhang;
+  current_end = chunk + reach + overhang;  // blocks stay clear of the read_slack behind it
   arena = {chunk + size, chunk + reach, number << chunk_offset_bits | TreeRef(size / tree_unit)};
   next_chunk_size = std::min(reach * 2, last_chunk_size);
   return {chunk, number << chunk_offset_bits};
